If the image box gets another cursor in the middle of a drag, for example because a zoom step repaints it, the mouse can stay confined to the drag's rectangle after the button is released, and the view still reports a drag. Such an interruption should end the drag fully and free the mouse.

SetImageCursor stores the new cursor and passes it to the port, and does nothing else. The state of a drag is cleaned up only in EndDrag, which zeroes the grab point, sets Move, frees the clip when FreeMove is off and clears dragging_. Input calls EndDrag only while imageCursor() is still ImageCursor::Grab. So once anything else sets a cursor during a drag, the release of the button finds no Grab and skips the cleanup. SetMousePointer sets Move or Default through this same function, and a paint or zoom step probably reaches it while the button is still down, for example from the wheel or from a slideshow's next picture.

Take a drag with FreeMove off, so dragging_ is true and the mouse is confined, and let SetImageCursor(ImageCursor::Default) arrive. Today cursor_ becomes Default, dragging_ stays true and clipCursor(std::nullopt) is not called; the later release compares Default with Grab and does nothing. With the cleanup tied to the cursor, the same call leaves dragging_ false, the grab point at 0 and the clip freed, so the later release has nothing left to do. A plain release from Grab still ends with Move, a freed clip and dragging_ false, in the same order of port calls.

I could call EndDrag from the paint and zoom paths, but each new path that changes the cursor would have to remember it, and the Select cursor that Input sets would need it too. I could also loosen the check in Input to ask for dragging_, but then the mouse would stay confined until the button comes up, over a picture that may already have changed. Since the cursor is the view's mode, leaving Grab is the natural end of a drag, and EndDrag then only has to set Move.

Setting Grab must not end anything, because that is how a drag begins. Setting a cursor with no drag running must not touch the clip either, so the early return covers both cases. With FreeMove on, the port gets no clip call, as in EndDrag now. A test should begin a drag with FreeMove off, call SetMousePointer, and expect DraggingImage() to be false and the last clip to be std::nullopt. A second test should pin that an ordinary EndDrag leaves the Move cursor and frees the clip once.

@@ -231,6 +231,14 @@
 void ImageView::SetImageCursor(ImageCursor cursor) {
     cursor_ = cursor;
     ctx_.ports.imageBox.setImageCursor(cursor);
+    // A drag lasts as long as the Grab cursor. Any other cursor ends it here, whoever sets it:
+    // Input calls EndDrag only from Grab, so a cursor changed during the drag would otherwise
+    // leave the mouse confined after the button is released.
+    if (!dragging_ || cursor == ImageCursor::Grab) return;
+    dragging_ = false;
+    grabX_ = grabY_ = 0;
+    // With free move on, the drag confined nothing.
+    if (!ctx_.settings.FreeMove) ctx_.ports.imageBox.clipCursor(std::nullopt);
 }
 
 void ImageView::SetMousePointer() {
@@ -307,11 +315,9 @@
 }
 
 void ImageView::EndDrag() {
-    grabX_ = grabY_ = 0;
-    // Back to Move, the cursor from which a drag starts.
+    // Back to Move, the cursor from which a drag starts. Leaving Grab frees the mouse and clears
+    // the drag's state.
     SetImageCursor(ImageCursor::Move);
-    if (!ctx_.settings.FreeMove) ctx_.ports.imageBox.clipCursor(std::nullopt);
-    dragging_ = false;
 }
 
 }  // namespace lumvex
